The easing tests check only the curves that someone remembered to list in the test table. If a curve that content can name has no row there, its shape, its end values and its name all go unchecked, and no test fails. The name checks are also loose: they accept any spelling that parses back, although content relies on exact ones. We want the tests to fail when a nameable curve is missing from the comparison or listed twice. They should also pin each curve's written name, its older spelling, how strictly content reads both, and the rejection of near misses.

The header comment of this test file admits the weakness itself: a curve without a row in `kCases` is covered by neither the parameterised comparison nor the name test. Both take their cases from that one hand-written array. Leaving a row out therefore removes coverage silently, because nothing compares the array with any other list of curves.

There is already a list to compare it with. `ease.h` specialises `EnumNames<Ease>`, whose `choices` array gives each curve its value, its canonical name and an older capitalised spelling. That array decides which curves content can name, so it is the right authority for what the tests must cover. `kCases` cannot simply be generated from it, because each row also needs the address of a particular `reference` instantiation, and that pairing has to be written by hand.

So I keep `kCases` as it is and add a test that holds it to `EnumNames<Ease>::choices`. For each choice, `rowsFor` counts the rows with that `Ease` and the test expects exactly one. The test also expects the two sizes to be equal. The count finds a missing or doubled curve and prints its name. The size comparison adds the other direction: if each choice has one row and the sizes agree, no row can stand for a curve that the choices leave out.

I considered a `static_assert` on the two sizes, which would fail earlier. However, it could not say which curve is missing, and one curve listed twice could hide another that is absent. A runtime test handles both cases and reports them in a useful way. I also do not require the rows to follow the order of `choices`, since the comparison does not depend on order and such a rule would only cause noise.

Take a new choice named "inOutSpring" that is added without a row. Today the parameterised suite gains no case for it and the loop in the name test never reaches it, so everything passes. With the new check, `rowsFor` returns 0 where 1 is expected, the message contains inOutSpring, and the size comparison fails as well, because `choices` is one longer than `kCases`.

The name test has a second problem. Its loop only asks that `easeFromName(easeName(c.ease))` gives the same curve back. Because `easeFromName` ignores case, `easeName` could return "OutBack" or "outback" for `Ease::OutBack` and the loop would still pass. Only "outBack" is the canonical name, and `ease.h` documents that form for `easeName`. The new loop compares `easeName(choice.value)` with `choice.name` directly, so either of those two spellings would fail.

That loop now walks `choices` instead of `kCases`. The round trip stays in it, and no curve loses that check, because the row test forces both lists to hold the same curves. For each choice I add the older spelling and an all-capitals form, both of which `easeFromName` should accept. The literal checks for "outback" and "INOUTBOUNCE" stay, so a lowercase example and a fixed capitals example remain beside the derived ones.

Content reads names more strictly than `easeFromName` does. `enumFromName` compares characters exactly against the canonical name and the older spelling, and `ease.h` says that content reads only the table's spellings. For "OUTBACK", `easeFromName` gives `Ease::OutBack` while `enumFromName<Ease>` gives `std::nullopt`. I put this difference in a test of its own, because someone could easily take the two readers for interchangeable. The capitals form suits all the choices here, since no name in the table is written entirely in capitals. A lowercase form would not, because "linear" is itself canonical.

The existing rejection checks cover "OutBackk" and the empty string. One literal with an extra letter says little about the other curves, and nothing tests a name that is cut short. I therefore derive two near misses from each canonical name, one with an "x" appended and one without its last letter. For "outQuad" these are "outQuadx" and "outQua". Neither rule produces another valid name for any choice, so `std::nullopt` is the right expectation throughout. A parser that matched only a prefix would fail on one of them.

The supporting changes are small. `uppercase` converts each character to `unsigned char` before calling `std::toupper`, which is the safe way to use that function. The new standard calls need `<algorithm>` and `<cctype>`, and I include `<string>` and `<string_view>` because the file now names those types in its own helper. The header comment must change too, since its last sentence stops being true and the name tests no longer walk the row table.

The expectations on `enumFromName` follow directly from its definition in the header. Those on `easeName` and `easeFromName` follow from their documented behaviour. Their bodies probably search the same `choices` array, but that still has to be checked by running the suite. The curve comparison itself keeps its sample points and its exact demands at 0 and 1, because the gap lies in which curves reach it and not in what it asks of them.

@@ -1,10 +1,15 @@
 /*
  * Checks our easing curves against tweeny's and the curve names against the parser. One table
  * pairs each listed Ease with the tweeny function it must match. The parameterised test runs once
- * per row, comparing the two inside the range and demanding exact values at 0 and 1, and the name
- * test walks the same table. A curve without a row is therefore covered by neither.
+ * per row, comparing the two inside the range and demanding exact values at 0 and 1. The table must
+ * hold one row for each choice of EnumNames<Ease>, and a test of its own checks that, so a curve
+ * that content can name cannot miss the comparison. The name tests walk EnumNames<Ease> itself.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdint> // tweeny's headers use fixed-width types without including this
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <tweeny/easing.h>
@@ -31,6 +36,7 @@
     *os << easeName(c.ease);
 }
 
+// A new curve needs a row here as well as its choice in EnumNames<Ease>. The order is free.
 const CurveCase kCases[] = {
     {Ease::Linear, &reference<E::linearEasing>},
     {Ease::InQuad, &reference<E::quadraticInEasing>},
@@ -65,6 +71,18 @@
     {Ease::InOutBounce, &reference<E::bounceInOutEasing>},
 };
 
+auto rowsFor(Ease ease) {
+    return std::count_if(std::begin(kCases), std::end(kCases),
+                         [ease](const CurveCase& c) { return c.ease == ease; });
+}
+
+TEST(EaseTable, HasOneRowForEachNamedCurve) {
+    for (const auto& choice : EnumNames<Ease>::choices)
+        EXPECT_EQ(rowsFor(choice.value), 1) << choice.name;
+    // With one row for each choice, equal sizes mean that no row stands for an unnamed curve.
+    EXPECT_EQ(std::size(kCases), EnumNames<Ease>::choices.size());
+}
+
 class EaseCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EaseCurve, FollowsTweenyInsideAndRestsExactlyOnTheEnds) {
@@ -83,10 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(easeName(info.param.ease)); });
 
+std::string uppercase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(EaseNames, RoundTripAndParseCaseInsensitively) {
-    // Two curves sharing a name would fail here, as one of them would parse back as the other.
-    for (const CurveCase& c : kCases)
-        EXPECT_EQ(easeFromName(easeName(c.ease)), c.ease);
+    for (const auto& choice : EnumNames<Ease>::choices) {
+        SCOPED_TRACE(choice.name);
+        // The round trip alone would accept a name in the wrong case, so the spelling is compared.
+        EXPECT_EQ(easeName(choice.value), choice.name);
+        // Two curves sharing a name would fail here, as one of them would parse back as the other.
+        EXPECT_EQ(easeFromName(easeName(choice.value)), choice.value);
+        EXPECT_EQ(easeFromName(choice.oldName), choice.value);
+        EXPECT_EQ(easeFromName(uppercase(choice.name)), choice.value);
+    }
     EXPECT_EQ(easeFromName("outback"), Ease::OutBack);
     EXPECT_EQ(easeFromName("INOUTBOUNCE"), Ease::InOutBounce);
     // The whole name has to match: a valid name with one letter more gives nothing, and so does an
@@ -95,5 +126,23 @@
     EXPECT_EQ(easeFromName(""), std::nullopt);
 }
 
+TEST(EaseNames, GiveNothingForANearMiss) {
+    for (const auto& choice : EnumNames<Ease>::choices) {
+        const std::string name(choice.name);
+        EXPECT_EQ(easeFromName(name + "x"), std::nullopt) << name;
+        EXPECT_EQ(easeFromName(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    }
+}
+
+// Content goes through enumFromName, which is stricter than easeFromName: case matters there.
+TEST(EaseNames, ReadFromContentOnlyInTheTablesSpellings) {
+    for (const auto& choice : EnumNames<Ease>::choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(enumFromName<Ease>(choice.name), choice.value);
+        EXPECT_EQ(enumFromName<Ease>(choice.oldName), choice.value);
+        EXPECT_EQ(enumFromName<Ease>(uppercase(choice.name)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace pp
